When a check in the ceramic model tests fails, its message often does not say where. The parallel-pieces and lead-resistance checks print a bare point index, and one voltage-limit check prints nothing. Resistance-corner cases that differ only in CapV20 look the same, and some checks in the corner and temperature loops do not name their case. A mismatch between two whole ESR curves is reported without the point that differs. Make these failures identify the case, the frequency and the first differing value, so that a regression can be located from the test output. What is checked must stay as strict.

The checks in this fixture compare sweeps point by point and loop over tables of cases, so a failure is only useful if it says which case and which point it belongs to. Several of them fall short of that today. None of the checks is wrong. What is missing is information at the moment one of them fails.

The simplest shortfall is the bare index. The four comparisons for paralleled pieces and the two for the lead resistance end in `<< i`. If `ZMag(1, i)` is off at i equal to 125, the output carries the number 125, and I have to work out from the start frequency and the points per decade which frequency that is. The model's corrections depend on frequency, so the frequency is what I need first. In the voltage-limit test the first check prints `Freq(i)`, while the `EXPECT_LE` against slot 11 prints no position at all.

I want one wording for a sweep position, so I add a small static function `At` to the fixture, next to `CapRatio`. It returns the index and the frequency together. For i equal to 125 the message then reads "point 125, " followed by the value of `Freq(125)` and " Hz". I keep the index because it is what someone needs to look at the arrays in a debugger. In the point loops I stream `At(i)` after the check instead of opening a `SCOPED_TRACE` per point, because googletest evaluates the streamed part only when the check fails, so passing points build no strings.

The resistance-corner loop has a worse problem, because its label is ambiguous. It prints `c.diel` and `c.capPF`, but the loop also sets `CapV20(1)` from `c.capV20`. Take two cases that are both "C0G" with a `capPF` of 100, one with `capV20` 0 and the other with 1. Under the present lines both fail with the label "C0G 100", so nothing but the expected number tells them apart. With the new label they read "C0G, CapPF 100, CapV20 0" and "C0G, CapPF 100, CapV20 1". The `CerAux` and `ModelAux` checks after them, and the `ASSERT_TRUE` before them, have no label at all.

For the case labels a `SCOPED_TRACE` is the better tool, since it attaches to every check made while it is in scope. That covers the unlabelled checks and any added to the loop later. It goes right after the slot's values are filled and before the calculation, so a refused calculation also names its case. The streamed labels on `k.f0` and `k.n` would then only repeat it, so I take them off those two lines.

The corner itself is a derived quantity. `CornerFromCurve` gets the frequencies `c.f0 / 30` and `c.f0 * 30`, and the result is compared as `k.f0` and `k.n`. If one of the resistances it works from is bad, both numbers go wrong together, possibly to NaN, and the output shows only the result. I therefore add a second trace after the calculation with `RfCurve` at the points nearest those two frequencies and with `ModelAux(1)`. It has to come after the `ASSERT_TRUE`, because before that the curves do not belong to this case.

The whole-curve comparison in the temperature-compensating test needs more than a label. `EXPECT_EQ` on two vectors of floats makes googletest print both containers, and it cuts each off after 32 elements. If the curves agree up to point 39 and differ at point 40, the output shows two identical runs of numbers and an ellipsis, which says nothing about the difference. I replace it with `EXPECT_TRUE` on a function `SameCurve` that returns an `AssertionResult`. For the same input, and with point 40 as the only mismatch in a 251-point curve, it reports that 1 of 251 points differ, first at point 40 with its frequency, followed by the value found and the value expected.

`SameCurve` must not be weaker than what it replaces. Vector equality compares the sizes and then each element with `==`, and the new function does the same with no tolerance. A NaN compares unequal to everything, itself included, so it still counts as a difference. If the lengths differ, the function reports both lengths and stops, which avoids reading past the shorter vector. The values are streamed through googletest's message type, which carries enough digits for a double, so two neighbouring floats do not print alike.

A plain loop of `EXPECT_EQ` over the points would be the obvious alternative, but a shifted curve would then print one failure per point for every combination of part, temperature and plot limit. One failure with a count and the first position is easier to read, and the count still separates a single bad point from a curve that is off everywhere.

In the same test the text `where` is built on every pass and streamed into two checks, but it does not exist yet when `alone` is calculated. I split it into two nested traces: the part and the temperature before the reference run, and the plot's limit inside the inner loop. If `run` makes checks of its own, as it probably does for the calculation, they are then labelled as well. The reference run, which has no separate plot limit to name, shows just the first trace.

The leakage and allowed-power loop has the same gap on a smaller scale. Three of its checks stream `c.T`, but the `CasePower` check and the `ASSERT_TRUE` do not. One trace with "TempC " and the temperature covers all of them, and the three streamed copies can go. The bare number also gains the name of the variable it stands for.

No expected value, tolerance or loop bound changes, so a passing test should keep passing for the same reason as before. `SameCurve` looks up frequencies in the grid of the latest calculation, which is the right grid because its first argument comes from the run just made. Breaking one value by hand in each affected test, and reading the message, is the way to confirm the new output. The comparison to try first is a curve that differs only beyond its 32nd point.

@@ -24,6 +24,30 @@
   }
   // CActCurve relative to the part's rated capacitance at the point nearest f.
   static double CapRatio(double f) { return CActCurve(1, PointAt(f)) / (CapPF(1) * 1e-12); }
+  // Where point i of the sweep lies, for the message of a failed check.
+  static std::string At(vb::Integer i) {
+    return (::testing::Message() << "point " << i << ", " << Freq(i) << " Hz").GetString();
+  }
+  // Whether two curves over the present sweep are exactly equal. A failure names the first point
+  // that differs, with both values there, and says how many points differ in all.
+  static ::testing::AssertionResult SameCurve(const std::vector<float>& got,
+                                              const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " points where " << expected.size() << " are expected";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " points differ, first "
+           << At(static_cast<vb::Integer>(first)) << ": " << got[first] << " instead of "
+           << expected[first];
+  }
 };
 
 TEST_F(CermModel, X7RCapacitanceFollowsFrequency) {
@@ -137,12 +161,18 @@
     CapPF(1) = c.capPF;
     ESL(1) = c.esl;
     CapV20(1) = c.capV20;
+    SCOPED_TRACE(::testing::Message() << c.diel << ", CapPF " << c.capPF << ", CapV20 "
+                                      << c.capV20);
     Fstart = 1e4f;
     Fstop = 1e10f;
     ASSERT_TRUE(CalculateAllPieces());
+    // The readings the corner is recovered from.
+    SCOPED_TRACE(::testing::Message() << "RfCurve " << RfCurve(1, PointAt(c.f0 / 30)) << " and "
+                                      << RfCurve(1, PointAt(c.f0 * 30)) << ", ModelAux "
+                                      << ModelAux(1));
     const Corner k = CornerFromCurve(c.f0 / 30, c.f0 * 30);
-    EXPECT_NEAR(k.f0, c.f0, c.f0 * 0.003) << c.diel << " " << c.capPF;
-    EXPECT_NEAR(k.n, c.n, 1e-3) << c.diel << " " << c.capPF;
+    EXPECT_NEAR(k.f0, c.f0, c.f0 * 0.003);
+    EXPECT_NEAR(k.n, c.n, 1e-3);
     EXPECT_NEAR(CerAux(1), 1 + std::pow(10, -c.n), 1e-6);
     EXPECT_NEAR(ModelAux(1) * CerAux(1), ESRTemp(1), 1e-7);
   }
@@ -177,10 +207,10 @@
   PcMultiple(1) = 2;
   ASSERT_TRUE(CalculateAllPieces());
   for (vb::Integer i = 0; i <= LastPt; ++i) {
-    EXPECT_FLOAT_EQ(ZMag(1, i), z1[i] / 2) << i;
-    EXPECT_FLOAT_EQ(EsrCurve(1, i), r1[i] / 2) << i;
-    EXPECT_FLOAT_EQ(CActCurve(1, i), c1[i] * 2) << i;
-    EXPECT_FLOAT_EQ(DFCurve(1, i), df1[i]) << i;
+    EXPECT_FLOAT_EQ(ZMag(1, i), z1[i] / 2) << At(i);
+    EXPECT_FLOAT_EQ(EsrCurve(1, i), r1[i] / 2) << At(i);
+    EXPECT_FLOAT_EQ(CActCurve(1, i), c1[i] * 2) << At(i);
+    EXPECT_FLOAT_EQ(DFCurve(1, i), df1[i]) << At(i);
   }
 }
 
@@ -193,8 +223,8 @@
   LeadESR(1) = 0.05f;
   ASSERT_TRUE(CalculateAllPieces());
   for (vb::Integer i = 0; i <= LastPt; ++i) {
-    EXPECT_NEAR(EsrCurve(1, i) - r0[i], 1.24 * 0.05, 1e-5) << i;
-    EXPECT_FLOAT_EQ(XCurve(1, i), x0[i]) << i;
+    EXPECT_NEAR(EsrCurve(1, i) - r0[i], 1.24 * 0.05, 1e-5) << At(i);
+    EXPECT_FLOAT_EQ(XCurve(1, i), x0[i]) << At(i);
   }
 }
 
@@ -230,14 +260,13 @@
   };
   for (const Case& c : cases) {
     for (const vb::Integer T : {-55, -10, 100}) {
+      SCOPED_TRACE(::testing::Message() << c.pn << " at " << T << "\xB0" "C");
       const std::vector<float> alone = run(c, T, c.own);
       for (const vb::Integer plotted : {85, 125, 150, 200}) {
-        const std::string where = std::string(c.pn) + " at " + std::to_string(T) +
-                                  "\xB0" "C in a plot to " + std::to_string(plotted);
-        EXPECT_EQ(run(c, T, plotted), alone) << where;
+        SCOPED_TRACE(::testing::Message() << "in a plot to " << plotted << "\xB0" "C");
+        EXPECT_TRUE(SameCurve(run(c, T, plotted), alone));
         EXPECT_NEAR(ESRTemp(1) / MinESR(1), std::pow(3.0, (25 - T) / c.tc),
-                    std::pow(3.0, (25 - T) / c.tc) * 1e-6)
-            << where;
+                    std::pow(3.0, (25 - T) / c.tc) * 1e-6);
       }
     }
   }
@@ -257,12 +286,13 @@
   for (const Case& c : cases) {
     SetUp();
     TempC(1) = c.T;
+    SCOPED_TRACE(::testing::Message() << "TempC " << c.T);
     ASSERT_TRUE(CalculateAllPieces());
     if (c.leak > 0) {
-      EXPECT_NEAR(LeakRTemp(1) / LeakR(1), c.leak, c.leak * 2e-3) << c.T;
-    }
-    EXPECT_NEAR(TRiseAllowed(1), c.rise, 1e-4) << c.T;
-    EXPECT_NEAR(PwrAllowed(1), c.rise / CTT(1), 1e-6) << c.T;
+      EXPECT_NEAR(LeakRTemp(1) / LeakR(1), c.leak, c.leak * 2e-3);
+    }
+    EXPECT_NEAR(TRiseAllowed(1), c.rise, 1e-4);
+    EXPECT_NEAR(PwrAllowed(1), c.rise / CTT(1), 1e-6);
     EXPECT_FLOAT_EQ(CasePower(1), TRise / CTT(1));
   }
 }
@@ -275,9 +305,9 @@
     // The branch currents come on top of the capped main-branch current; at low frequency
     // the leakage and auxiliary branches carry next to nothing.
     if (Freq(i) < 1e5) {
-      EXPECT_NEAR(VmaxCurve(1, i), 40 / std::sqrt(2.0), 0.05) << Freq(i);
-    }
-    EXPECT_LE(VmaxCurve(1, i), VmaxCurve(11, i) + 1e-6);
+      EXPECT_NEAR(VmaxCurve(1, i), 40 / std::sqrt(2.0), 0.05) << At(i);
+    }
+    EXPECT_LE(VmaxCurve(1, i), VmaxCurve(11, i) + 1e-6) << At(i);
   }
 }
 
